When the restore-list writer refuses a call, the recorded error often does not say what is at fault. A list built from many selections fails with only the list's path and perhaps a byte count, so the user cannot tell which selection to correct. A zero job id and a missing token give the same bare error.

A refused entry of an open list should be identified by its position in the list, a bad argument to starting a list should be named, and an over-long part should be reported with its allowed length. Return codes, the texts already given and the stored format must stay as they are.

The writer already refuses bad input in the right places, but it records little about the refusal. In `CreateList`, one condition covers both a zero `jobId` and a connection without a token, and it ends in a plain `BU_FAIL`. The caller gets `kInvalidArgument` with no insertion text, so the two mistakes look identical. Calling `CreateList` while a list is open gives `kWrongState`, also without a text, although the path of the open list is known in `path_`.

`AddListEntry` has a different gap. Its own refusals on an open list carry `path_`, and the one for a part that is too long adds the larger of the two lengths. The path is the same for every entry of the list, so it does not narrow anything down. When the rule set itself fails in `SaveToBuffer`, `BU_TRY` only adds a trace site, and the recorded error says nothing about which entry was being added.

The most useful fact is the position of the entry, because a caller that adds selections in a loop can map it straight back to its input. The entry's name helps too, but a name is optional and can repeat, so it cannot be the only identification. I therefore want the number in every refusal of an entry while the list is open, and the name where a text is free for it.

The writer keeps no count of its entries. A counter member would be the obvious answer, but it would change the class declaration for a value that matters only when something fails. The information already exists: `image_` holds the whole list until it is closed, and each record stores the lengths of its selection and its name. Walking the records from the end of the head gives the count without any new state that would have to be reset.

That walk is linear in the number of entries, which would be a poor trade if it ran on every addition. It runs only on failure, because `NextEntryNumber` is evaluated inside the failing `return` statements or in the branch after a failed `SaveToBuffer`. A successful addition does no extra work beyond choosing a pointer for the entry's name.

The walk depends on the layout that the writer produces. The head is signature, version, job id, flags, machine id, token, redirector field and port, which makes 20 bytes plus `kTokenBytes` and `kRedirectorBytes`. In a record, 14 bytes stand before the two part lengths, the lengths take 4 bytes, and four 16-bit fields, 8 bytes in all, follow before the selection. I state these sizes as constants and put a remark at both writing sites, since a later change of the layout has to change the constants as well.

I use `ByteReader` for the walk instead of indexing by hand. A skip past the end marks the reader failed, and the loop tests `ok()`, so an inconsistent image would end the loop and not cause an endless one or a read outside the buffer. With an image that the writer built itself this should not happen, but the bound costs nothing.

The choice of text slots is constrained by `CallContext`. Texts 3 and 4 accept only signed 32-bit numbers, so names and paths have to go into texts 1 and 2. I keep what is there today: the path in text 1 and the length in text 2 for a part that is too long. The entry number goes into text 3 and the allowed length into text 4, both passed as `int32_t`. For an empty selection or a selection whose length changes between the two calls, text 2 is unused today, so it takes the entry's name.

An entry without a name needs a little care, because `SetText` turns a null pointer into the word "NULL", which would look like a real name in a message. I pass an empty string in that case. For a failure inside `SaveToBuffer`, the rule set's own texts are more specific than anything I could put in their place, so I only fill text 3, and only when it is still empty. The code and the other texts remain those of the rule set, and the trace site is added as before.

In `CreateList` I split the combined condition, so that a zero job id is reported with the text "jobId" and a connection without a token with the text "token". The engine already follows this convention elsewhere: an index beyond the last rule is reported with the first text "ruleIndex". If both are wrong, the job id is named, because it is tested first. The redirector refusal keeps the name as text 1 and gains its UTF-8 length in text 2 and the largest accepted length in text 4. Text 3 stays free there through `NoText`, so text 4 means the same in both functions.

Take a list that already holds three entries, and a fourth whose selection is 70000 bytes and whose name is short. Under the present lines the error is `kInvalidArgument` with the path and 70000. Under the new lines the code is the same and the first two texts are the same, but text 3 is 4 and text 4 is the value of `kMaxPartBytes`, which the documented limit puts at 65535. `image_` is untouched in both cases, so the next accepted entry becomes number 4.

The walk itself is easy to check with small values. Directly after `CreateList` the image is exactly the head, nothing remains after the first skip, and the number is 1. After one record with a 100-byte selection and the name "Docs", the name takes 5 bytes with its zero byte. The loop skips 14 bytes, reads two lengths of 2 bytes each, and skips 8 + 105 bytes. That is 131 bytes, the whole record, so the loop ends with 2.

I considered putting the position into text 1 together with the path as one composed string. That would change a text that callers may already display or compare, and it would make the number harder to read back. Whether the message templates for these codes print texts 3 and 4 still has to be checked. In any case the values can be read from the context through `text(3)` and `text(4)`.

Tests should pin down the texts next to the codes. One should add two entries, refuse a third with an oversized name and expect "3" in text 3, then add a valid entry and refuse another, expecting "4". Another should refuse the very first entry and expect "1". For `CreateList`, a zero job id and a missing token should give their two different names, and a second call on an open list should give the path of that list. A list closed after a refusal should still read back with just its accepted entries, which shows that the bytes written are unaffected.

@@ -20,6 +20,45 @@
 
 constexpr char16_t kDefaultListName[] = u"Varnex.RST";
 
+// Insertion texts of a refused entry:
+//   1  the path of the list
+//   2  the length of the part that is too long, else the entry's name
+//   3  the number the entry would have had, counted from 1
+//   4  the longest part allowed (only when a part is too long)
+// A failure of the rule set keeps its own texts and gets text 3 when that is still empty.
+
+// The head as CreateList lays it out: signature, version, job id, flags, machine id, token,
+// redirector name, port.
+constexpr size_t kListHeadBytes =
+    2 + 2 + 8 + 2 + 4 + rstfmt::kTokenBytes + rstfmt::kRedirectorBytes + 2;
+// A record as AddListEntry lays it out. Before its two part lengths: signature, version, job id,
+// kind.
+constexpr size_t kBeforePartLengths = 2 + 2 + 8 + 2;
+// Between the part lengths and the selection: first flag, restore type, second flag, value.
+constexpr size_t kAfterPartLengths = 2 + 2 + 2 + 2;
+
+// The number, counted from 1, of the entry that would be appended next to the image of an open
+// list. It walks over the records already there, so it is meant for failures only.
+int32_t NextEntryNumber(const std::vector<uint8_t>& image) {
+  ByteReader r(image.data(), image.size());
+  r.Skip(kListHeadBytes);
+  int32_t number = 1;
+  while (r.ok() && r.remaining() > 0) {
+    r.Skip(kBeforePartLengths);
+    const uint64_t selectionBytes = r.U16();
+    const uint64_t nameBytes = r.U16();
+    r.Skip(kAfterPartLengths + selectionBytes + nameBytes);
+    ++number;
+  }
+  return number;
+}
+
+// Adds the number of the refused entry to a failure that the rule set recorded. A text 3 that the
+// rule set filled itself is left as it is.
+void NumberRefusedEntry(CallContext& ctx, const std::vector<uint8_t>& image) {
+  if (ctx.text(3)[0] == u'\0') ctx.SetTextInt(3, NextEntryNumber(image));
+}
+
 }  // namespace
 
 // Closes an open list with a local context and drops the result, so a failure here goes
@@ -39,14 +78,20 @@
 
 uint32_t NewRstIo::CreateList(CallContext& ctx, const RestoreListArgs& a) {
   ctx.ClearError();
-  if (open_) return BU_FAIL(ctx, code::kWrongState);
-  if (a.jobId == 0 || (a.connection && !a.token)) return BU_FAIL(ctx, code::kInvalidArgument);
+  // path_ still names the list that is open.
+  if (open_) return BU_FAIL_TEXTS(ctx, code::kWrongState, path_);
+  // Text 1 names the argument that is refused.
+  if (a.jobId == 0) return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "jobId");
+  if (a.connection && !a.token) return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "token");
   const std::string redirector =
       a.redirector && *a.redirector ? Utf16ToUtf8(a.redirector) : rstfmt::kNoRedirector;
   // Requiring a size below kRedirectorBytes leaves at least one zero padding byte after the name
   // in its fixed field.
   if (redirector.size() >= rstfmt::kRedirectorBytes)
-    return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, a.redirector);
+    // The name, its length in UTF-8 and, as text 4, the longest length allowed.
+    return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, a.redirector,
+                         static_cast<uint32_t>(redirector.size()), NoText{},
+                         static_cast<int32_t>(rstfmt::kRedirectorBytes - 1));
 
   std::u16string path;
   if (a.path && *a.path) {
@@ -66,6 +111,7 @@
   overwrite_ = a.overwrite;
   image_.clear();
   // The whole list is kept in image_ until CloseList; nothing reaches the file before then.
+  // kListHeadBytes is the size of the fields written here.
   ByteWriter w(image_);
   w.U16(rstfmt::kSignature);
   w.U16(rstfmt::kVersion);
@@ -91,8 +137,14 @@
   size_t selectionBytes = 0;
   // SaveToBuffer is called twice: first with a null buffer to learn the size, then into a buffer
   // of that size; a differing second length gives kBufferTooSmall.
-  BU_TRY(ctx, rules.SaveToBuffer(ctx, nullptr, &selectionBytes));
-  if (selectionBytes == 0) return BU_FAIL_TEXTS(ctx, code::kWrongState, path_);
+  if (rules.SaveToBuffer(ctx, nullptr, &selectionBytes) != 0) {
+    NumberRefusedEntry(ctx, image_);
+    return BU_TRACE(ctx);
+  }
+  // For the failure texts: a null pointer would read "NULL" there.
+  const char16_t* const entryName = e.name ? e.name : u"";
+  if (selectionBytes == 0)
+    return BU_FAIL_TEXTS(ctx, code::kWrongState, path_, entryName, NextEntryNumber(image_));
   std::string name;
   if (e.name && *e.name) name = Utf16ToUtf8(e.name);
   // An empty name takes no bytes at all, not even a zero byte.
@@ -100,13 +152,20 @@
   // Both lengths are 16-bit fields: a longer part is refused, never cut.
   if (selectionBytes > rstfmt::kMaxPartBytes || nameBytes > rstfmt::kMaxPartBytes)
     return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, path_,
-                         static_cast<uint32_t>(std::max(selectionBytes, nameBytes)));
+                         static_cast<uint32_t>(std::max(selectionBytes, nameBytes)),
+                         NextEntryNumber(image_), static_cast<int32_t>(rstfmt::kMaxPartBytes));
   std::vector<uint8_t> selection(selectionBytes);
   size_t length = selection.size();
-  BU_TRY(ctx, rules.SaveToBuffer(ctx, selection.data(), &length));
-  if (length != selectionBytes) return BU_FAIL_TEXTS(ctx, code::kBufferTooSmall, path_);
-
-  // Every check comes before this point, so a refused entry leaves image_ unchanged.
+  if (rules.SaveToBuffer(ctx, selection.data(), &length) != 0) {
+    NumberRefusedEntry(ctx, image_);
+    return BU_TRACE(ctx);
+  }
+  if (length != selectionBytes)
+    return BU_FAIL_TEXTS(ctx, code::kBufferTooSmall, path_, entryName, NextEntryNumber(image_));
+
+  // Every check comes before this point, so a refused entry leaves image_ unchanged and its number
+  // goes to the next entry that is accepted. NextEntryNumber relies on the layout written here:
+  // kBeforePartLengths and kAfterPartLengths change with it.
   ByteWriter w(image_);
   w.U16(rstfmt::kRecordSignature);
   w.U16(rstfmt::kRecordVersion);
